The test of unattended runs that cannot install tries every refused command line in only one mode. A missing folder value and a full disk, for example, are tried only very silent, and a log file that cannot be made only silent. If one mode began to return another exit code or stopped writing its reason, half of these cases would not notice. Each refused command line should be checked both silent and very silent, with the same exit code and logged reason expected, and none of the runs may change anything except its own log.

The table in this test pairs a command line with an exit code and the texts its log must hold. The mode is written into the command line itself, so each row covers exactly one mode. Four of the seven rows start with /VERYSILENT: the missing /DIR value, the unusable /GROUP, /OLDVERSION4 and /DISKFULL. The other three start with /SILENT: the relative /DIR, /OLDVERSION1 and the log in a folder that does not exist.

Nothing in a row explains why it belongs to one mode rather than the other. The exit codes 1, 3 and 4 and the logged reasons do not mention a mode, and a deployment script that chooses /SILENT expects the same answers as one that chooses /VERYSILENT. The modes do differ in their windows: a silent run has a progress window to show, a very silent one does not. That makes it plausible for one mode to break while the other still works, and the table as it stands would catch that for only one of the two.

I take the mode out of the rows and let the loop put it in front, once for each entry of a small array, kUnattendedModes. The obvious alternative is to add seven more rows with the other switch. That would repeat every exit code and every message text, and the next refusal someone adds would easily end up in one mode again. With rows that carry no mode, a new row is tried in both without further thought.

Take the full disk. Under the present lines, its row is at index 5, so the test runs /VERYSILENT /DISKFULL with the log C:\run5.log and expects code 4 once. Under the new lines it runs /SILENT /DISKFULL with C:\run5.log and later /VERYSILENT /DISKFULL with C:\run11.log, and it expects code 4, the disk space warning and the closing exit code text from both. The row with the unusable log path likewise runs twice and expects 1 each time.

The log names need care. They come from the row index today, and if I kept that inside a loop over the modes, the second pass would reuse the names of the first. A very silent run that wrote no log could then pass on what the silent run had left behind. I number the logs by how many have been collected so far, which gives run0 to run11 for the twelve runs that have a log of their own. The row without expected texts still skips the log checks and does not use up a number.

The comparison of the machine stays where it is, after the loop. It takes the picture from before the first run and allows only the files in logs as additions. Since every run with its own log still puts its path there, the comparison now covers all fourteen runs without any change to it. If it fails, it does not say which mode left something behind, but the lines it prints name the file or key, and a snapshot after every run would cost far more.

RunUnattended fails on any window unless it is told otherwise, and I keep calling it that way for both modes. The silent rows for an old version and for a bad folder already rely on this, so a refusal probably comes before the progress window is made. For the full disk in silent mode this is an inference from the rule in the comment that these runs end before anything changes, so it is the first combination I would look at on a real run. Allowing windows there would hide the very difference I want to see.

A failure also has to say which combination broke. The command line is attached only to the exit code check at present, while a missing text in a log prints just the text and the log. I put the full command line into a SCOPED_TRACE, so the exit code, the reading of the log and its contents all report the mode and the switches. The cost is seven more short starts of the setup, which is acceptable because none of them installs anything.

@@ -38,6 +38,10 @@
         EXPECT_NE(std::string::npos, log.find(text)) << "the log lacks \"" << text << "\":\n"
                                                      << log;
 }
+
+// The switches that start a run without the wizard: with the progress
+// window, and with no window at all.
+const char *const kUnattendedModes[] = {"/SILENT", "/VERYSILENT"};
 
 size_t Count(const std::string &text, const std::string &what)
 {
@@ -218,9 +222,9 @@
                                 "End: cancelled and rolled back; exit code 7"});
 }
 
-// Runs that cannot or must not install end before anything changes, each
-// with its exit code and its reason in the log; a run that fails ends with
-// 6 and the system's reason.
+// Runs that cannot or must not install end before anything changes, whether
+// silent or very silent, each with its exit code and its reason in the log;
+// a run that fails ends with 6 and the system's reason.
 TEST(Quiet, runs_that_cannot_install_end_with_their_exit_code_and_change_nothing)
 {
     const install_e2e::Snapshot before = install_e2e::TakeSnapshot();
@@ -230,31 +234,35 @@
         std::vector<std::string> logged;
     };
     const std::vector<Run> runs = {
-        {"/VERYSILENT /DIR", 1, {"Error: the command line cannot be used: /DIR: its value is "
-                                 "missing"}},
-        {"/SILENT /DIR=\"Games\\Velmo\"", 1, {"/DIR: its value cannot be a folder"}},
-        {"/VERYSILENT /GROUP=\"..\\..\\Startup\"", 1, {"/GROUP: its value cannot be a folder"}},
-        {"/VERYSILENT /OLDVERSION4", 3,
+        // Without the mode: each is tried in both.
+        {"/DIR", 1, {"Error: the command line cannot be used: /DIR: its value is missing"}},
+        {"/DIR=\"Games\\Velmo\"", 1, {"/DIR: its value cannot be a folder"}},
+        {"/GROUP=\"..\\..\\Startup\"", 1, {"/GROUP: its value cannot be a folder"}},
+        {"/OLDVERSION4", 3,
          {"Warning: Setup found that you have already installed Velmo version 4"}},
-        {"/SILENT /OLDVERSION1", 3,
+        {"/OLDVERSION1", 3,
          {"Warning: Setup found that you have already installed Velmo version 1"}},
-        {"/VERYSILENT /DISKFULL", 4, {"Warning: There will be not enough free disk space"}},
-        {"/SILENT /LOG=\"C:\\no such folder\\setup.log\"", 1, {}},
+        {"/DISKFULL", 4, {"Warning: There will be not enough free disk space"}},
+        {"/LOG=\"C:\\no such folder\\setup.log\"", 1, {}},
     };
     std::vector<std::string> logs;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Run &run = runs[i];
-        std::string log = "C:\\run" + std::to_string(i) + ".log";
-        bool ownLog = run.logged.size() > 0;
-        std::string arguments = run.arguments + (ownLog ? " /LOG=\"" + log + "\"" : "");
-        EXPECT_EQ(run.code, RunUnattended(arguments)) << arguments;
-        if (!ownLog)
-            continue;
-        logs.push_back(log);
-        std::vector<std::string> logged = run.logged;
-        logged.push_back("End: ");
-        logged.push_back("exit code " + std::to_string(run.code) + "\r\n");
-        ExpectLogHas(ReadLog(log), logged);
+    for (const char *mode : kUnattendedModes) {
+        for (const Run &run : runs) {
+            // A log of its own for each run, never one of the other mode.
+            const std::string log = "C:\\run" + std::to_string(logs.size()) + ".log";
+            const bool ownLog = !run.logged.empty();
+            const std::string arguments = std::string(mode) + " " + run.arguments +
+                                          (ownLog ? " /LOG=\"" + log + "\"" : "");
+            SCOPED_TRACE(arguments);
+            EXPECT_EQ(run.code, RunUnattended(arguments));
+            if (!ownLog)
+                continue;
+            logs.push_back(log);
+            std::vector<std::string> logged = run.logged;
+            logged.push_back("End: ");
+            logged.push_back("exit code " + std::to_string(run.code) + "\r\n");
+            ExpectLogHas(ReadLog(log), logged);
+        }
     }
     EXPECT_EQ(std::vector<std::string>(), install_e2e::Minus(before, install_e2e::TakeSnapshot()));
     EXPECT_EQ(std::vector<std::string>(), WithoutLogs(install_e2e::Minus(install_e2e::TakeSnapshot(), before),
